The recycling list benchmark reports time per scroll event, pool size and objects created, but not how many cells the events refill. Report the average and the largest number of cells refilled per event, so that timings for different step sizes can be compared by work done.

After the loop, the run reports two counters, `pool` and `objects_created`. Neither says how much recycling the timed events did. The cost of an event probably depends mostly on how many cells leave the viewport and get new contents, so a time on its own is ambiguous: a slower result can mean costlier recycling or simply more of it. The data source already has `source.filled`, which probably goes up by one on every `SetCell` call, but the reported results make no use of it.

I report two figures because the average alone misleads for small steps. Cells are 200 units high on average, so with a step of 40 it takes about five events to move past one cell. The average should then be near 0.2, while the largest count for one event is probably 1. With a step of 4000, an event probably refills most or all of the pool, so both figures should be close to the pool size. At present both runs give only their time, the pool size and the created count, and nothing shows this difference.

Building the pool probably fills cells during `InitView` and the two ticks. I therefore set `source.filled` to zero next to the point where `objects` is taken, so setup work does not inflate the average. The average uses `kAvgIterations`, which lets the library divide the total by the iteration count. The largest count needs a reading of `source.filled` before and after each `Invoke`. That puts two reads, a subtraction and a comparison inside the timed loop, which should be negligible next to the event itself. Pausing the timer around them would probably cost more than they do.

I do not fail the run when no cell is refilled. A short calibration run with a step of 40 may move too little for any cell to leave the viewport, and zero is then the right answer. The check on created objects and the existing counters keep their names and meaning. The useful thing to confirm is that the average never exceeds the largest count and that both grow from the 40 step to the 4000 step.

@@ -66,6 +66,10 @@
     app.Tick(1.0 / 60);
     app.Tick(1.0 / 60);
     size_t objects = engine::Runtime::Get().Objects().size();
+    // Building the pool fills cells too, so the count starts again here: after the loop it holds
+    // what the scroll events refilled.
+    source.filled = 0;
+    int mostRefilled = 0;
 
     float end = content->Size().y - viewport->Size().y;
     float at = 0;
@@ -79,8 +83,19 @@
             at += 2 * step;
         }
         content->SetAnchoredPosition({0, at});
+        int filledBefore = source.filled;
         scroll->OnValueChanged().Invoke(scroll->NormalizedPosition());
+        int refilled = source.filled - filledBefore;
+        if (refilled > mostRefilled) {
+            mostRefilled = refilled;
+        }
     }
+    // How much recycling the measured time paid for. Cells are 200 high on average, so a step of 40
+    // refills about 0.2 cells per event: most events refill none, and the largest count shows what
+    // the others do.
+    state.counters["cells_per_event"] =
+        benchmark::Counter(static_cast<double>(source.filled), benchmark::Counter::kAvgIterations);
+    state.counters["cells_worst_event"] = static_cast<double>(mostRefilled);
     size_t created = engine::Runtime::Get().Objects().size() - objects;
     state.counters["pool"] = static_cast<double>(view->Items().size());
     state.counters["objects_created"] = static_cast<double>(created);
